The PictureDrawing tests compare drawPicture with a plain draw only in the target's default view. They also load no picture for which the manager keeps no cover. A failing comparison gives a count of differing bytes but not where they are. The PictureCover tests compare rectangle lists worked out by hand from a few pixels. Please extend the tests to mirrored, small, enlarged and cover-less sprites and to other views, and check covers of irregular pictures against the documented tile rule. Failures should say where the pixels first differ, and labels should agree with drawPicture's documentation.

The promise behind drawPicture is strict: it must leave the same bytes in the target as a plain alpha-blended draw, while doing less work. PictureDrawing.hpp lists several conditions that decide how a sprite is drawn: whether it is upright, whether it covers at least a sixteenth of the target, whether the target has its default view, and whether the picture is opaque or has empty tiles. A mistake in any of these conditions shows up only as wrong pixels, so each condition deserves a comparison on the side where the shortcut must not be taken.

The fixture in its present form cannot reach one of those conditions. draw clears the target, draws the background and then the sprite, and never sets a view, so every comparison runs in the default view that target.create leaves behind. If drawPicture cut a sprite into tiles under a zoomed view and got it wrong, no comparison here would notice.

SetUp has a similar gap. It loads the sparse and the opaque picture and requires a cover for both. TextureManager::cover is documented to return null for a picture that is neither opaque nor has empty tiles, and for a texture the manager does not own. Translucent pictures of that kind are probably common in the game, and drawPicture has to cope with the null pointer for them, so the fixture should contain one.

For the view I give the fixture a member that SetUp fills from target.getDefaultView(). draw sets the default view first, draws the background, and then sets the member's view for the sprite. The order matters: if the background were drawn through a zoomed view too, it could leave part of the target transparent, and the two draws would meet fewer destination colours. Resetting the view at the start also matters because the same target is reused, so the view of the previous draw would otherwise carry over to the next background.

I considered passing the view as a parameter to draw and expectSamePixels. Every existing call would then have to name the default view or rely on a default argument, and the baseline draw of an empty sprite inside expectSamePixels would need it as well. A member keeps those calls as they are and guarantees that the plain draw, the drawPicture draw and the baseline all use the same view.

The views I choose both change the view's size. One halves it and moves it by (-30, 10), which takes the 400 by 300 view to 200 by 150 around the centre (170, 160). It therefore shows x from 70 to 270 and y from 85 to 235. The sprites at (37.3, 21.7), (201.6, 88.4) and (90.3, 95.7) all overlap that region, so the existing check that the sprite shows at all keeps its meaning. The other view enlarges the visible area by 1.75 and turns it by 12 degrees, which leaves all three sprites in sight. Neither view shows the target's pixels one to one, so by the documentation the sparse picture must be drawn whole there.

The size condition has an exact boundary that is easy to place. The target has 120000 pixels, a sixteenth of which is 7500, and a texture rectangle of 100 by 75 gives exactly that. A rectangle of 60 by 50 gives 3000 and falls below it. I do not try to observe which path runs, because that is not visible in the pixels; I only require that the result is the same on both sides of the boundary.

An enlarged sprite needs more care, because tiles drawn as separate rectangles may round differently from one large rectangle when a pixel centre falls exactly on a texel edge. At scale 2 and a whole position, the centres fall at a quarter and three quarters of a texel, so no choice depends on rounding. A scale of one half at a whole position would put every centre on an edge, and I leave that out because the outcome would depend on the rasteriser rather than on drawPicture. Mirroring is simpler: the documentation excludes mirrored sprites from tiling, so a scale of -1 on one axis should lead to the same whole draw.

One existing label contradicts the documentation. The case with setScale(1.5f, 0.75f) is called "scaled, drawn whole", but PictureDrawing.hpp counts a scaled sprite as upright and allows drawing it by tiles. Someone reading a failure with that label would look in the wrong branch. I change the label to say that the sprite is still upright and leave the case itself alone.

The comparison's failure message is also thin. It sums plain[i] != drawn[i] and prints only the total, so a fault along a tile edge looks just like a fault in one corner. Recording the first differing index is enough to give a position, since a row has 400 pixels of 4 bytes. For a first difference at byte 160645, the present message gives only the count, while the new one adds pixel (161, 100), channel 1. The condition that fails the test is unchanged: any differing byte still fails it.

On the cover side, PictureCover.hpp states a general rule: a tile is marked when a pixel with alpha above 0 lies within it or one pixel around it, and the rectangles do not overlap and together hold everything visible. Hand-written lists pin down the joining and the order well, but they cannot reasonably be written for a picture with dozens of scattered pixels. So I state the rule directly in the test, in a slow and obvious form, and count how many rectangles hold each pixel. The expected count is one when the pixel's tile is marked and the pixel is inside the area, and zero otherwise. That one count catches gaps, overlaps and rectangles that reach too far within the picture, and a separate assertion catches those that leave the picture.

The slow version has to get the margin right. For column 1 of a picture 33 pixels wide, it looks at x from 31 to 32: the lower end is 32 minus 1, and the upper end is 64 clamped to the last pixel, 32. A lone pixel at x = 31 therefore marks both columns, as the documented margin requires. The sizes I use include 1 by 1 and sizes one pixel off a tile, because partial last tiles are where such clamping goes wrong. In the 300 by 200 picture the last column begins at 288 and is only 12 pixels wide.

I do not compare the order of the rectangles in these irregular pictures. The header describes how runs are joined but promises no order in which the callback receives them, and the hand-written lists already fix it for the simple cases. Each picture is checked against its whole extent and, in all but the 1 by 1 picture, against an area that starts inside the picture and runs past its right and bottom edges. hasEmptyTiles is checked against the same slow rule, so the flag and the rectangles cannot disagree unnoticed.

Finally, the test for a fully transparent sprite uses only the opaque picture. Since skipping such a sprite is meant to depend on its colour and not on its picture, I run the same comparison for all three pictures, with the key in the message. Everything relies on documented behaviour and on helpers in this file, so the program itself needs no change. The extra cost is a few more draws and pixel scans on small images.

@@ -3,9 +3,11 @@
  * with nonzero alpha, either inside it or on its edge next to it. forEachShownRectangle then gives
  * the marked tiles as rectangles cut to an area, and the cover also reports opaque() and
  * hasEmptyTiles(). The first two tests build images in memory and compare the rectangle lists
- * exactly. The fixture saves two generated pictures, loads them through a TextureManager that must
- * hold a cover for each, and draws every sprite over one noisy background twice, once plainly and
- * once through drawPicture, so the two results can be compared byte for byte.
+ * exactly; the third holds irregular pictures against the marking rule, pixel by pixel. The fixture
+ * saves three generated pictures, loads them through a TextureManager that must hold a cover for
+ * the sparse and the opaque one but not for the translucent one, and draws every sprite over one
+ * noisy background twice, once plainly and once through drawPicture, both through the same view,
+ * so the two results can be compared byte for byte.
  */
 #include "assets/PictureCover.hpp"
 #include "assets/PictureDrawing.hpp"
@@ -15,9 +17,12 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A picture is drawn only where it shows something, and opaque pictures without blending:
@@ -87,6 +92,75 @@
             image.setPixel(x, y, colour);
         }
     return image;
+}
+
+// Visible everywhere and opaque nowhere, so no cover can save any work on it.
+sf::Image translucentPicture()
+{
+    sf::Image image = transparentImage(150, 110);
+    for (unsigned y = 0; y < 110; ++y)
+        for (unsigned x = 0; x < 150; ++x) {
+            sf::Color colour = noise(x, y, 4);
+            colour.a = static_cast<sf::Uint8>(colour.a / 2 + 1); // 1 to 128
+            image.setPixel(x, y, colour);
+        }
+    return image;
+}
+
+// Faint single pixels, about one in `sparsity`, scattered over a transparent picture.
+sf::Image scatteredPicture(unsigned width, unsigned height, unsigned sparsity)
+{
+    sf::Image image = transparentImage(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const sf::Color colour = noise(x, y, 5);
+            if ((colour.r * 65536u + colour.g * 256u + colour.b) % sparsity == 0)
+                image.setPixel(x, y, sf::Color(255, 255, 255, 1));
+        }
+    return image;
+}
+
+// The marking rule, worked out the slow way: alpha above 0 within the tile or one pixel around it.
+bool tileIsMarked(const sf::Image& image, int column, int row)
+{
+    const int right = std::min((column + 1) * kTile, static_cast<int>(image.getSize().x) - 1);
+    const int bottom = std::min((row + 1) * kTile, static_cast<int>(image.getSize().y) - 1);
+    for (int y = std::max(row * kTile - 1, 0); y <= bottom; ++y)
+        for (int x = std::max(column * kTile - 1, 0); x <= right; ++x)
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0)
+                return true;
+    return false;
+}
+
+// Expects each pixel of an area to lie in exactly one rectangle when its tile is marked, and every
+// other pixel in none. The areas are the whole picture and one reaching past its far corner.
+void expectCoverFollowsTheRule(const sf::Image& image, const std::string& what)
+{
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    const PictureCover cover(image);
+    for (const sf::IntRect& area : {sf::IntRect(0, 0, width, height), sf::IntRect(width / 3, height / 4, width, height)}) {
+        std::vector<int> times(static_cast<std::size_t>(width * height), 0);
+        for (const sf::IntRect& cut : rectanglesOf(cover, area)) {
+            ASSERT_TRUE(cut.left >= 0 && cut.top >= 0 && cut.left + cut.width <= width && cut.top + cut.height <= height)
+                << what << ": a rectangle leaves the picture";
+            for (int y = cut.top; y < cut.top + cut.height; ++y)
+                for (int x = cut.left; x < cut.left + cut.width; ++x)
+                    ++times[static_cast<std::size_t>(y * width + x)];
+        }
+        std::size_t wrong = 0;
+        bool someEmpty = false;
+        for (int row = 0; row * kTile < height; ++row)
+            for (int column = 0; column * kTile < width; ++column) {
+                const bool marked = tileIsMarked(image, column, row);
+                someEmpty = someEmpty || !marked;
+                for (int y = row * kTile; y < std::min((row + 1) * kTile, height); ++y)
+                    for (int x = column * kTile; x < std::min((column + 1) * kTile, width); ++x)
+                        wrong += times[static_cast<std::size_t>(y * width + x)] != (marked && area.contains(x, y) ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": pixels missed, held twice or held needlessly";
+        EXPECT_EQ(cover.hasEmptyTiles(), someEmpty) << what;
+    }
 }
 
 } // namespace
@@ -163,6 +237,19 @@
     EXPECT_TRUE(rectanglesOf(none, {0, 0, 100, 100}).empty());
 }
 
+// Sizes one pixel off a tile leave partial last tiles; sparsity 1 makes every pixel visible.
+TEST(PictureCover, HoldsEachPixelOfTheMarkedTilesOnceInIrregularPictures)
+{
+    const sf::Vector2u sizes[] = {{1, 1}, {kTile - 1, kTile + 1}, {kTile + 1, 2 * kTile}, {300, 200}};
+    for (const sf::Vector2u& size : sizes)
+        for (const unsigned sparsity : {1u, 700u, 5000u})
+            expectCoverFollowsTheRule(scatteredPicture(size.x, size.y, sparsity),
+                                      std::to_string(size.x) + " by " + std::to_string(size.y) + ", one pixel in " +
+                                          std::to_string(sparsity));
+    expectCoverFollowsTheRule(sparsePicture(), "the sparse picture");
+    expectCoverFollowsTheRule(transparentImage(70, 40), "a picture that shows nothing");
+}
+
 // Each case draws one sprite over a noisy background twice, plainly and through drawPicture,
 // and compares every byte. Loading textures needs the display the test command provides.
 class PictureDrawing : public testing::Test {
@@ -180,6 +267,10 @@
         ASSERT_TRUE(textures.cover(textures.get("sparse"))->hasEmptyTiles());
         ASSERT_NE(textures.cover(textures.get("opaque")), nullptr);
         ASSERT_TRUE(textures.cover(textures.get("opaque"))->opaque());
+        // The third picture is one the manager keeps no cover for.
+        ASSERT_TRUE(translucentPicture().saveToFile(dir.path() + "/translucent.png"));
+        ASSERT_TRUE(textures.add("translucent", dir.path() + "/translucent.png", false));
+        ASSERT_EQ(textures.cover(textures.get("translucent")), nullptr);
 
         // The background uses noise with varied alpha, so the blended draw meets many destination
         // alphas.
@@ -189,15 +280,19 @@
                 background.setPixel(x, y, noise(x, y, 3));
         ASSERT_TRUE(backgroundTexture.loadFromImage(background));
         ASSERT_TRUE(target.create(400, 300));
+        view = target.getDefaultView();
     }
 
     // The target's pixels after the background and then `sprite`, drawn plainly or not.
     std::vector<sf::Uint8> draw(const sf::Sprite& sprite, bool throughDrawPicture)
     {
         target.clear(sf::Color::Transparent);
+        // The background always fills the target; only the sprite is drawn through `view`.
+        target.setView(target.getDefaultView());
         // BlendNone copies the background texels, alpha included, so both draws start from the
         // same target.
         target.draw(sf::Sprite(backgroundTexture), sf::RenderStates(sf::BlendNone));
+        target.setView(view);
         if (throughDrawPicture)
             drawPicture(sprite, target, textures);
         else
@@ -214,9 +309,13 @@
         const std::vector<sf::Uint8> plain = draw(sprite, false);
         const std::vector<sf::Uint8> drawn = draw(sprite, true);
         std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < plain.size(); ++i)
-            differing += plain[i] != drawn[i];
-        EXPECT_EQ(differing, 0u) << what;
+            if (plain[i] != drawn[i] && differing++ == 0)
+                first = i;
+        // 4 bytes to a pixel and 400 pixels to a row turn the index into a place.
+        EXPECT_EQ(differing, 0u) << what << ": first at pixel (" << first / 4 % 400 << ", " << first / 4 / 400
+                                 << "), channel " << first % 4;
         // Comparing against the background alone stops a sprite that draws nothing from passing
         // trivially.
         EXPECT_NE(plain, draw(sf::Sprite(), false)) << what << ": the sprite shows at all";
@@ -227,6 +326,7 @@
     sf::Image background;
     sf::Texture backgroundTexture;
     sf::RenderTexture target;
+    sf::View view; // what the sprite is drawn through; the target's default unless a case changes it
 };
 
 TEST_F(PictureDrawing, GivesThePixelsOfAPlainBlendedDraw)
@@ -244,7 +344,7 @@
     expectSamePixels(sparse, "part of it, tinted, half off the target");
 
     sparse.setScale(1.5f, 0.75f);
-    expectSamePixels(sparse, "scaled, drawn whole");
+    expectSamePixels(sparse, "scaled, still upright");
     sparse.setScale(1.0f, 1.0f);
     sparse.setRotation(17.0f);
     expectSamePixels(sparse, "turned, drawn whole");
@@ -268,10 +368,73 @@
     expectSamePixels(opaque, "the same nearly opaque, blended");
 }
 
+TEST_F(PictureDrawing, GivesThePixelsOfAPlainDrawWhenSmallEnlargedOrMirrored)
+{
+    sf::Sprite sparse(*textures.get("sparse"));
+    sparse.setPosition(37.3f, 21.7f);
+    // 100 by 75 pixels are exactly a sixteenth of the 400 by 300 target.
+    sparse.setTextureRect({10, 20, 100, 75});
+    expectSamePixels(sparse, "covering just a sixteenth of the target");
+    sparse.setTextureRect({10, 20, 60, 50});
+    expectSamePixels(sparse, "covering less than a sixteenth, drawn whole");
+
+    // Twice the size at a whole place keeps every pixel centre a quarter texel off the texel
+    // edges, so rounding decides nothing.
+    sparse.setTextureRect({0, 0, 300, 200});
+    sparse.setScale(2.0f, 2.0f);
+    sparse.setPosition(-100.0f, -50.0f);
+    expectSamePixels(sparse, "twice the size, past the target on every side");
+
+    sparse.setScale(-1.0f, 1.0f);
+    sparse.setPosition(350.3f, 40.7f);
+    expectSamePixels(sparse, "mirrored left to right, drawn whole");
+    sparse.setScale(1.0f, -1.0f);
+    sparse.setPosition(40.3f, 250.7f);
+    expectSamePixels(sparse, "mirrored top to bottom, drawn whole");
+}
+
+TEST_F(PictureDrawing, GivesThePixelsOfAPlainDrawWithoutACover)
+{
+    sf::Sprite translucent(*textures.get("translucent"));
+    translucent.setPosition(60.3f, 45.7f);
+    expectSamePixels(translucent, "a picture translucent everywhere");
+
+    ASSERT_EQ(textures.cover(&backgroundTexture), nullptr);
+    sf::Sprite stranger(backgroundTexture);
+    stranger.setPosition(25.0f, 15.0f);
+    expectSamePixels(stranger, "a texture the manager does not own");
+}
+
+// Neither view shows the target's pixels one to one, and each keeps all three sprites in sight.
+TEST_F(PictureDrawing, GivesThePixelsOfAPlainDrawThroughOtherViews)
+{
+    sf::Sprite sparse(*textures.get("sparse"));
+    sparse.setPosition(37.3f, 21.7f);
+    sf::Sprite opaque(*textures.get("opaque"));
+    opaque.setPosition(201.6f, 88.4f);
+    sf::Sprite translucent(*textures.get("translucent"));
+    translucent.setPosition(90.3f, 95.7f);
+    const auto expectAll = [&](const std::string& how) {
+        expectSamePixels(sparse, "the sparse picture, " + how);
+        expectSamePixels(opaque, "the opaque picture, " + how);
+        expectSamePixels(translucent, "the translucent picture, " + how);
+    };
+
+    view.zoom(0.5f);
+    view.move(-30.0f, 10.0f);
+    expectAll("in a view moved and zoomed in");
+    view = target.getDefaultView();
+    view.zoom(1.75f);
+    view.rotate(12.0f);
+    expectAll("in a view turned and zoomed out");
+}
+
 // An alpha-0 colour must leave exactly the background, the same as drawing an empty sprite.
 TEST_F(PictureDrawing, AFullyTransparentSpriteLeavesTheTargetAsItWas)
 {
-    sf::Sprite sprite(*textures.get("opaque"));
-    sprite.setColor(sf::Color(255, 255, 255, 0));
-    EXPECT_EQ(draw(sprite, true), draw(sf::Sprite(), false));
-}
+    for (const char* key : {"sparse", "opaque", "translucent"}) {
+        sf::Sprite sprite(*textures.get(key));
+        sprite.setColor(sf::Color(255, 255, 255, 0));
+        EXPECT_EQ(draw(sprite, true), draw(sf::Sprite(), false)) << key;
+    }
+}
